The large-problem benchmark times only one kind of analysis: ordinal data whose ties stay tied, solved in 2 dimensions. The cost of the ratio and interval transformations, of untying ordinal data, and of solutions in more than 2 dimensions is therefore never measured on a large problem, and a slowdown there would go unnoticed. Please time these as well, for one matrix and for several, at sizes that the present ordinal runs already use, so that the figures can be compared. The present benchmarks must keep their names and their input data, and each new run should report the same counters.

The benchmark writes a deck for N points and NS matrices, hands it to `MAIN` on standard input and times the run. Two things vary today, because `LargeProblem` takes only N and NS from its arguments. Everything else on the control cards is a literal in `planeDeck`. The first card always has 3 in its fourth field and 1 in its sixth, and the second card always has 2 for both dimensionalities.

Read against the parameter block, these literals fix the analysis. The fourth field is `NDTYP`, where 3 means ordinal, and the sixth is `NPS`, where 1 means that ties stay. On the second card the fields after the model are `NDIM` and `NDMN`, both 2. The stages that fit a ratio or interval transformation, or that untie ordinal data, are therefore never timed at these sizes. The same holds for the work that grows with the number of dimensions.

The cause is the generator's parameter list, so that is where I start. I put what varies into a small `Problem` structure: the number of points, the number of matrices, the level, the process and the number of dimensions. Its defaults are the literals of today, so a problem given only N and NS is the same ordinal problem in 2 dimensions as before. The alternative is to pass five integers in a row to the generator and the runner, but those are easy to swap by mistake, and the defaults would have to be repeated at each call.

The dimensions need more than a different number on the second card. The points now lie in a plane. If I asked for 6 dimensions with such data, the last four would have only the rounding to one decimal to fit. That is a nearly degenerate problem, and its time would say little about a real solution in 6 dimensions. I therefore draw the points in as many dimensions as the solution has. `NDIM` and `NDMN` stay equal, so each run still computes a single solution.

The coordinates move from the two vectors `x` and `y` into one vector that holds each point's coordinates side by side. The present loop draws `x[i]` and then `y[i]` for each point, so filling the single vector from front to back consumes the random sequence in the same order. With 2 dimensions every point keeps its coordinates. This matters because the existing figures are only comparable over time if the input does not change.

The axis weights need a rule for further axes. Today matrix k weighs the first axis by 1.0 + 0.1k and the second by 1.0 - 0.05k. Repeating this pair for later axes would be simple, but axes 1 and 3 would then have equal weights in every matrix, and INDSCAL could not tell them apart. I divide the slope by the number of the pair instead. For k = 4 the first two weights are 1.4 and 0.8 as they are now, the third becomes 1.2 and the fourth 0.9. With at most 10 matrices, k is at most 9, so the smallest weight is 0.55 and the square root never receives a negative sum.

As an example, take 500 points and one matrix. Today the only possible first card carries 500, 500, 1, 3, a blank field, 1, 1, 1 and a blank field. The new ratio run differs from it only in the fourth field, which becomes 1, and the interval run puts 2 there. The untied ordinal run keeps 3 and puts 2 in the sixth field. The data below the cards are the same in all four decks, so a difference in time comes from the analysis and not from the input.

A second example is 300 points, 10 matrices and 6 dimensions. There is no way to ask for this today, since the second card always starts with 1, 2, 2. Under the new code it starts with 1, 6, 6, and the distances are sums over six axes. Two coordinates differ by less than 2 and the largest weight is 1.9, so a distance stays below 7 and fits the F4.1 field easily. The title says SPACE instead of PLANE for such a deck, while the 2-dimensional title keeps its wording.

For the benchmarks themselves I move the body of `LargeProblem` into a shared function that takes a `Problem`, and leave `LargeProblem` as a thin caller. Adding a third and fourth argument to `LargeProblem` would be shorter, but the arguments are part of a benchmark's name, so every existing name would change and saved figures would no longer match. Two further benchmarks, one for the levels and one for the dimensions, avoid this. Their arguments carry names, because a bare row of four numbers in the output is hard to read.

I choose 500 points with one matrix and 300 points with 10 matrices for the new runs. Both pairs are already registered for `LargeProblem`, so each new figure has an ordinal, 2-dimensional counterpart. I leave out 1000 points with 10 matrices, which is probably by far the longest run, since the whole program already takes longer with ten more runs. The upper number of dimensions is `kMaxDimensions` rather than a written 6, so that it follows the program's limit.

I leave nominal data out. The rounded distances would serve as categories, but whether the program accepts that many of them at this size still has to be checked. I also leave out asymmetric and rectangular data. They need a different layout of the matrices in the deck, which is a separate matter from varying the fields of the cards.

The check here is the `status` counter, since the shared function sets `words` and `status` for every run. It should be 0 for all ten new runs, which still has to be confirmed by running them. For the old runs, the deck for a small N with 2 dimensions should be identical before and after, and `words` should not move. The comment at the head of the file also has to change, because it promises ordinal data, a plane and 2 dimensions.

@@ -1,7 +1,11 @@
 // Whole runs of large problems through the command-line entry (the deck on
 // standard input, the work area as large as the problem needs): symmetric
-// ordinal dissimilarities of N points of a plane, NS matrices (simple
-// Euclidean for one matrix, INDSCAL for more), 2 dimensions.
+// dissimilarities of N points, NS matrices (simple Euclidean for one matrix,
+// INDSCAL for more), one solution in as many dimensions as the points have.
+//
+//   LargeProblem            ordinal, ties stay, 2 dimensions
+//   LargeProblemLevel       ratio, interval, and ordinal with ties untied
+//   LargeProblemDimensions  ordinal, ties stay, more than 2 dimensions
 //
 //   build/bench_large_problems --benchmark_counters_tabular=true
 //
@@ -36,31 +40,45 @@
   return card;
 }
 
-// Matrix k weighs the two axes differently, so the weighted model has
+// What varies between the problems; the other control parameters are fixed.
+struct Problem {
+  int n = 0;        // number of points
+  int ns = 1;       // number of matrices
+  int level = 3;    // NDTYP: 1 ratio, 2 interval, 3 ordinal
+  int process = 1;  // NPS: 1 ties stay, 2 untie (ordinal data)
+  int dims = 2;     // dimensions of the points and of the solution
+};
+
+// Matrix k weighs every axis differently, so the weighted model has
 // something to find; the data are rounded to F4.1 (few tie blocks).
-std::string planeDeck(int n, int ns) {
+std::string pointsDeck(const Problem& problem) {
+  const int n = problem.n, ns = problem.ns, dims = problem.dims;
   std::ostringstream d;
-  d << n << " POINTS OF A PLANE, " << ns << " MATRICES\n"
-    << i4({n, n, ns, 3, 0, 1, 1, 1, 0}) << "  0.0000\n"
-    << i4({ns > 1 ? 1 : 0, 2, 2, 0, 30}) << "  0.0010  0.0050\n"
+  d << n << " POINTS OF A " << (dims == 2 ? "PLANE, " : "SPACE, ") << ns << " MATRICES\n"
+    << i4({n, n, ns, problem.level, 0, problem.process, 1, 1, 0}) << "  0.0000\n"
+    << i4({ns > 1 ? 1 : 0, dims, dims, 0, 30}) << "  0.0010  0.0050\n"
     << i4({0, 0, 0, 1}) << "\n(20F4.1)\n";
   std::uint32_t seed = 12345;
   auto uniform = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) / 16777216.0 * 2.0 - 1.0;
   };
-  std::vector<double> x(n), y(n);
-  for (int i = 0; i < n; ++i) {
-    x[i] = uniform();
-    y[i] = uniform();
-  }
+  std::vector<double> x(n * dims);  // the coordinates of a point side by side
+  for (double& coordinate : x) coordinate = uniform();
+  std::vector<double> w(dims);
   for (int k = 0; k < ns; ++k) {
-    const double wx = 1.0 + 0.1 * k, wy = 1.0 - 0.05 * k;
+    for (int a = 0; a < dims; ++a) {
+      w[a] = 1.0 + (a % 2 == 0 ? 0.1 : -0.05) * k / (a / 2 + 1);
+    }
     for (int i = 1; i < n; ++i) {
       for (int j = 0; j < i; ++j) {
         char f[8];
-        const double dx = x[i] - x[j], dy = y[i] - y[j];
-        std::snprintf(f, sizeof f, "%4.1f", std::sqrt(wx * dx * dx + wy * dy * dy));
+        double square = 0.0;
+        for (int a = 0; a < dims; ++a) {
+          const double dx = x[i * dims + a] - x[j * dims + a];
+          square += w[a] * dx * dx;
+        }
+        std::snprintf(f, sizeof f, "%4.1f", std::sqrt(square));
         d << f;
         if ((j + 1) % 20 == 0 || j + 1 == i) d << '\n';
       }
@@ -70,9 +88,11 @@
   return d.str();
 }
 
-void LargeProblem(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0)), ns = static_cast<int>(state.range(1));
-  const std::string deck = planeDeck(n, ns);
+int arg(const benchmark::State& state, int k) { return static_cast<int>(state.range(k)); }
+
+// Times whole runs of the problem and sets the counters.
+void runProblem(benchmark::State& state, const Problem& problem) {
+  const std::string deck = pointsDeck(problem);
   std::string pattern = (std::filesystem::temp_directory_path() / "korvex-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -99,6 +119,10 @@
   state.counters["words"] = at == std::string::npos ? 0.0 : std::stod(text.substr(at + 22, 12));
   state.counters["status"] = status;
 }
+
+void LargeProblem(benchmark::State& state) {
+  runProblem(state, Problem{arg(state, 0), arg(state, 1)});
+}
 BENCHMARK(LargeProblem)
     ->Args({300, 1})
     ->Args({500, 1})
@@ -108,6 +132,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The data of LargeProblem/500/1 and LargeProblem/300/10, analysed otherwise.
+void LargeProblemLevel(benchmark::State& state) {
+  runProblem(state, Problem{arg(state, 0), arg(state, 1), arg(state, 2), arg(state, 3)});
+}
+BENCHMARK(LargeProblemLevel)
+    ->ArgNames({"n", "ns", "level", "process"})
+    ->Args({500, 1, 1, 1})
+    ->Args({500, 1, 2, 1})
+    ->Args({500, 1, 3, 2})
+    ->Args({300, 10, 1, 1})
+    ->Args({300, 10, 2, 1})
+    ->Args({300, 10, 3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void LargeProblemDimensions(benchmark::State& state) {
+  Problem problem{arg(state, 0), arg(state, 1)};
+  problem.dims = arg(state, 2);
+  runProblem(state, problem);
+}
+BENCHMARK(LargeProblemDimensions)
+    ->ArgNames({"n", "ns", "dims"})
+    ->Args({500, 1, 3})
+    ->Args({500, 1, kMaxDimensions})
+    ->Args({300, 10, 3})
+    ->Args({300, 10, kMaxDimensions})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace korvex
 
